Several instrument options in `EmulatedInstrument::fromJson` follow the same rule, but each spells it out again. The test for a whole number in a range is written by hand for `stray`, `endlessStream` and `chunk`. The integer options that are plain counts, delays or 0 to 255 values each repeat their limits and error text. A correction to one can easily miss the others. Please give each of these rules a single place in the file, and make the rejection of a bad `stray` or `endlessStream` read plainly. Accepted values, stored results, checking order and error messages must stay exactly as they are.

The job of this code is to turn a JSON object into the private state of an emulated instrument, and to refuse the first bad option with a text that names the key. The behaviour looks right to me. What bothers me is that a few rules are stated many times, so a reader has to compare near-identical expressions to learn whether they really agree.

The first repeated rule is the whole-number test. `stray` reads a double with a fallback of -1, then checks `isDouble()`, compares `std::floor(byte)` with `byte` and tests the bounds 0 and 255. `endlessStream` makes the same test but calls `stream.toDouble()` five times, counting the one in the cast. `chunk` does it a third time with a fallback of 0 and the bounds 1 and `protocol::kMaxFrameLength`. The fallbacks differ, yet they never matter, because `isDouble()` is required in all three conditions.

The second repeated rule sits in the two long `||` chains. `dropEvery`, `corruptEvery`, `doubleEvery`, `streamAfter` and `hangUpAfter` all pass 0, `INT_MAX` and the text "expected a whole number, 0 or more". `delayMs` and `ackDelayMs` both pass 0, `kMaxDelayMs` and the same milliseconds text with its `arg` call. `model` and `recordOffset` share the range 0 to 255 and its wording. The range and the sentence describing it belong together, but nothing keeps them together across these calls.

There is also an awkward control flow. For `stray` and `endlessStream` the last branch is `else if (!reader.fail(...))`, followed by `return failed()`. It works only because `reader.fail` always returns false, and the comment above `stray` has to explain that. If it ever returned true, a bad value would pass silently. The `chunk` option already shows a clearer form: a final `else` that calls `reader.fail` and then returns `failed()` unconditionally.

For the whole-number test I want a small free function, `wholeNumber`, in the anonymous namespace beside the limits. It takes the JSON value and an inclusive minimum and maximum, and returns a `std::optional<int>`. An `int` is wide enough, since the largest bound any of the three options needs is `protocol::kMaxFrameLength`, which is 0xFFFF. `std::optional` already appears in the return types of `OptionReader`, but I include `<optional>` directly because this file now names the type itself.

The obvious alternative is `reader.integer`, which also takes a value and a range. I prefer not to use it for these three options. It takes the key and the expected text as well, so it probably records the failure itself, and its exact acceptance rule would have to be checked before I could promise that nothing changes. Here the number is only one of several accepted forms, and the caller owns the error for all of them. A function that merely answers whether the value fits suits that better, and its condition can be compared directly with the three it replaces.

For the integer options I keep `optionalInt` as the general tool and define three thin lambdas on top of it: `optionalByte`, `optionalDelay` and `optionalCount`. Each one fixes a range together with its text and takes only the key and the target. They have to be lambdas inside the function, since they call `optionalInt`, which is itself local. `optionalByte` takes its target as `auto &`, because `model` is a `quint8` while `recordOffset` is an `int`. The other two only ever fill `int` fields.

Some keys should stay on `optionalInt`. `seed` has a range and a text of its own. `loseWriteTo` also runs from 0 to 255, but its message speaks of a record number, so folding it into `optionalByte` would change what the user reads. `strayCount` starts at 1 and `garbageFrames` at 0, so although both use `kMaxStray` their texts differ. A table driving every key would need different target types and would hide these exceptions, which seems a poor trade for so few keys.

Order matters, because the chain stops at the first failing key and that key decides the message. I therefore leave every key at its present position in its chain. An object with both a bad `delayMs` and a bad `dropEvery` still reports `delayMs`. The new lambdas return whatever `optionalInt` returns, so the short-circuit works as before and a missing key still counts as success.

Take `stray` set to 13.5. Today `byte` is 13.5, `std::floor(byte)` is 13, the comparison fails, and the code ends in `reader.fail` with "expected a byte value from 0 to 255 or "random"". With the new function, the same comparison yields `std::nullopt`, the final `else` runs and the same text is recorded. With 13, both versions store 13 in `d.stray`. The string "13" is not a double, so it is refused either way.

Zero deserves care, because it is a valid byte for both `stray` and `endlessStream`. The conditions test whether the optional holds a value, not whether that value is nonzero, so 0 is still accepted and stored. At the other end, 255 for `endlessStream` still selects `Stream::OneByte` and goes through the same `char` conversion from an `int`. For `chunk`, 1 and 65535 give `Chunking::Fixed` with that size, while 0 and 65536 fall through to the error.

For the delays, take `delayMs` set to 60001. The present call passes 60000 as the maximum and builds "expected a whole number of milliseconds from 0 to 60000"; `optionalDelay` passes the same limit and builds the same sentence from `kMaxDelayMs`. `ackDelayMs` keeps its default of -1 when the key is absent, since the target is still touched only by `optionalInt`. That default means the instrument uses `delayMs`, so it must not be confused with an accepted value.

The comment above `stray` has to lose its remark about `reader.fail` returning false, as the code no longer depends on it. The comments on the chain order and on the accepted stream kinds remain true. The signature of `fromJson` does not move, so the scene loader, the simulator and the fuzz target, which passes a null `error`, keep working as they do today.

Tests should pin down the boundaries and the exact texts rather than the new structure. The useful cases for `stray` and `endlessStream` are 0, 255, 256, -1, 13.5 and a numeric string, and for `chunk` they are 0, 1, 65535 and 65536. One bad value for each of the count, delay and byte options would confirm that the key in the message matches the key in the object, which is the likeliest slip when calls become this short. A case with two bad keys from one chain would fix the reporting order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace emu {
 
@@ -18,6 +19,16 @@
 constexpr int kMaxDelayMs = 60000;
 // Upper bound for strayCount and garbageFrames.
 constexpr int kMaxStray = 1000;
+
+// The value when it is a whole JSON number from min to max, both included; otherwise nothing. It
+// reports no error, since the options that use it accept other forms as well.
+std::optional<int> wholeNumber(const QJsonValue &value, int min, int max)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::floor(number) != number || number < min || number > max)
+        return std::nullopt;
+    return int(number);
+}
 
 } // namespace
 
@@ -104,23 +115,31 @@
         return bool(value);
     };
 
+    // The kinds of integer that several keys share, each with its range and error text.
+    const auto optionalByte = [&](const QString &key, auto &target) {
+        return optionalInt(key, 0, 255, QStringLiteral("expected a whole number from 0 to 255"),
+                           target);
+    };
+    const auto optionalDelay = [&](const QString &key, int &target) {
+        return optionalInt(key, 0, kMaxDelayMs,
+                           QStringLiteral("expected a whole number of milliseconds from 0 to %1")
+                               .arg(kMaxDelayMs),
+                           target);
+    };
+    const auto optionalCount = [&](const QString &key, int &target) {
+        return optionalInt(key, 0, INT_MAX, QStringLiteral("expected a whole number, 0 or more"),
+                           target);
+    };
+
     // The || chain stops at the first failing key, so the keys after it are not checked at all.
-    if (!optionalInt(QStringLiteral("model"), 0, 255,
-                     QStringLiteral("expected a whole number from 0 to 255"), d.model) ||
+    if (!optionalByte(QStringLiteral("model"), d.model) ||
         !optionalInt(QStringLiteral("seed"), 0, 0xFFFFFFFFLL,
                      QStringLiteral("expected a whole number from 0 to 4294967295"), d.seed) ||
-        !optionalInt(
-            QStringLiteral("delayMs"), 0, kMaxDelayMs,
-            QStringLiteral("expected a whole number of milliseconds from 0 to %1").arg(kMaxDelayMs),
-            d.delayMs) ||
-        !optionalInt(QStringLiteral("dropEvery"), 0, INT_MAX,
-                     QStringLiteral("expected a whole number, 0 or more"), d.dropEvery) ||
-        !optionalInt(QStringLiteral("corruptEvery"), 0, INT_MAX,
-                     QStringLiteral("expected a whole number, 0 or more"), d.corruptEvery) ||
-        !optionalInt(QStringLiteral("doubleEvery"), 0, INT_MAX,
-                     QStringLiteral("expected a whole number, 0 or more"), d.doubleEvery) ||
-        !optionalInt(QStringLiteral("streamAfter"), 0, INT_MAX,
-                     QStringLiteral("expected a whole number, 0 or more"), d.streamAfter))
+        !optionalDelay(QStringLiteral("delayMs"), d.delayMs) ||
+        !optionalCount(QStringLiteral("dropEvery"), d.dropEvery) ||
+        !optionalCount(QStringLiteral("corruptEvery"), d.corruptEvery) ||
+        !optionalCount(QStringLiteral("doubleEvery"), d.doubleEvery) ||
+        !optionalCount(QStringLiteral("streamAfter"), d.streamAfter))
         return failed();
 
     // strayCount must be at least 1, while garbageFrames, ackDelayMs and hangUpAfter may be 0.
@@ -130,46 +149,42 @@
         !optionalInt(QStringLiteral("garbageFrames"), 0, kMaxStray,
                      QStringLiteral("expected a whole number from 0 to %1").arg(kMaxStray),
                      d.garbageFrames) ||
-        !optionalInt(
-            QStringLiteral("ackDelayMs"), 0, kMaxDelayMs,
-            QStringLiteral("expected a whole number of milliseconds from 0 to %1").arg(kMaxDelayMs),
-            d.ackDelayMs) ||
-        !optionalInt(QStringLiteral("hangUpAfter"), 0, INT_MAX,
-                     QStringLiteral("expected a whole number, 0 or more"), d.hangUpAfter) ||
+        !optionalDelay(QStringLiteral("ackDelayMs"), d.ackDelayMs) ||
+        !optionalCount(QStringLiteral("hangUpAfter"), d.hangUpAfter) ||
         !optionalInt(QStringLiteral("loseWriteTo"), 0, 255,
                      QStringLiteral("expected a record number from 0 to 255"), d.loseWriteTo) ||
-        !optionalInt(QStringLiteral("recordOffset"), 0, 255,
-                     QStringLiteral("expected a whole number from 0 to 255"), d.recordOffset))
+        !optionalByte(QStringLiteral("recordOffset"), d.recordOffset))
         return failed();
     // Takes either the string "random", stored as kRandomStray, or a whole JSON number from 0 to
-    // 255. For example, 13 is taken, but 13.5 and "13" fail; reader.fail always returns false, so
-    // every other value ends in failed().
+    // 255. For example, 13 is taken, but 13.5 and "13" fail.
     if (options.contains(QLatin1String("stray"))) {
         const QJsonValue stray = options.value(QLatin1String("stray"));
-        const double byte = stray.toDouble(-1);
-        if (stray == QJsonValue(QStringLiteral("random")))
+        if (stray == QJsonValue(QStringLiteral("random"))) {
             d.stray = kRandomStray;
-        else if (stray.isDouble() && std::floor(byte) == byte && byte >= 0 && byte <= 255)
-            d.stray = int(byte);
-        else if (!reader.fail(QStringLiteral("stray"),
-                              QStringLiteral("expected a byte value from 0 to 255 or \"random\"")))
-            return failed();
+        } else if (const auto byte = wholeNumber(stray, 0, 255)) {
+            d.stray = *byte;
+        } else {
+            reader.fail(QStringLiteral("stray"),
+                        QStringLiteral("expected a byte value from 0 to 255 or \"random\""));
+            return failed();
+        }
     }
     // "lines" and "bytes" pick a stream kind, and a whole number from 0 to 255 picks
     // Stream::OneByte with that byte; 255, for example, is stored as the char with all bits set.
     if (options.contains(QLatin1String("endlessStream"))) {
         const QJsonValue stream = options.value(QLatin1String("endlessStream"));
-        if (stream == QJsonValue(QStringLiteral("lines")))
+        if (stream == QJsonValue(QStringLiteral("lines"))) {
             d.stream = Stream::Lines;
-        else if (stream == QJsonValue(QStringLiteral("bytes")))
+        } else if (stream == QJsonValue(QStringLiteral("bytes"))) {
             d.stream = Stream::Bytes;
-        else if (stream.isDouble() && std::floor(stream.toDouble()) == stream.toDouble() &&
-                 stream.toDouble() >= 0 && stream.toDouble() <= 255) {
+        } else if (const auto byte = wholeNumber(stream, 0, 255)) {
             d.stream = Stream::OneByte;
-            d.streamByte = char(int(stream.toDouble()));
-        } else if (!reader.fail(QStringLiteral("endlessStream"),
-                                QStringLiteral("expected \"lines\", \"bytes\" or a byte value")))
-            return failed();
+            d.streamByte = char(*byte);
+        } else {
+            reader.fail(QStringLiteral("endlessStream"),
+                        QStringLiteral("expected \"lines\", \"bytes\" or a byte value"));
+            return failed();
+        }
     }
 
     if (options.contains(QLatin1String("serial"))) {
@@ -199,15 +214,13 @@
     // protocol::kMaxFrameLength chooses fixed pieces of that many bytes.
     if (options.contains(QLatin1String("chunk"))) {
         const QJsonValue chunk = options.value(QLatin1String("chunk"));
-        const double size = chunk.toDouble(0);
         if (chunk == QJsonValue(QStringLiteral("whole"))) {
             d.chunking = Chunking::Whole;
         } else if (chunk == QJsonValue(QStringLiteral("random"))) {
             d.chunking = Chunking::Random;
-        } else if (chunk.isDouble() && std::floor(size) == size && size >= 1 &&
-                   size <= protocol::kMaxFrameLength) {
+        } else if (const auto size = wholeNumber(chunk, 1, protocol::kMaxFrameLength)) {
             d.chunking = Chunking::Fixed;
-            d.chunkSize = int(size);
+            d.chunkSize = *size;
         } else {
             reader.fail(QStringLiteral("chunk"),
                         QStringLiteral("expected \"whole\", \"random\" or a piece size in bytes "
